The FLASH loops do not cope with a range that runs past the last 16-bit address. The block address silently wraps to 0, so a write that starts too high overwrites the beginning of the unit's FLASH, and a read returns bytes from the wrong place as if they were good.

An image read or write that does not fit should be refused before anything is sent, with the existing failure results: false and 0. A table read should treat the end of the address space as the end of the table and still succeed. Its result should also never be longer than the requested count, even when the terminator turns up beyond it.

Each of the three loops computes a block address as the start plus an offset and casts the sum to `uint16_t`. Nothing compares the length of the range with the start address beforehand. When the sum reaches 0x10000, the cast drops the top bit and the request goes to address 0. The only check on the arguments of the two image loops before that point is `validBlock`, which looks at the block size alone.

The write is the worst case. Take `WriteFlashBlocks` with start 0xFFE0, 64 bytes of data and a block of 32. The first block goes to 0xFFE0 and fills the space up to 0xFFFF. The second has the sum 0x10000, which becomes address 0, so it overwrites the first 32 bytes of FLASH. If the unit confirms both blocks, the function returns 64 and the caller takes it for a complete success. `ReadFlashBlocks` with the same numbers fills the second half of the buffer from address 0 and returns true.

I want one expression of the limit that all three loops use. A small helper, `flashRoom`, gives the number of bytes from a start address up to and including 0xFFFF. For 0xFFE0 it gives 32, for 0 it gives 65536, and for 0xFFFF it gives 1. Comparing a length with that number avoids adding a start and a possibly large size, and an image that ends exactly at 0xFFFF still passes because the test is a strict greater-than.

For the image loops I refuse the whole call instead of cutting it to what fits. A caller of `ReadFlashBlocks` hands over a span and gets only a bool, so a shortened read has no way to say where it stopped. A shortened write could report its byte count, but by then the unit would hold part of an image that could never be completed from that start. With the new check, the example above returns 0 for the write and false for the read, and no block request is made. Both values are what an invalid block size already gives, so callers need no new result to handle.

The checks sit before `LoopProgress` is constructed, since its constructor sets the gauge maximum. A refused call therefore leaves the gauge alone, just as a call with an invalid block does. An empty span stays acceptable for any start, because a length of 0 is never greater than the room.

A table read needs a different rule. Its count is an upper limit, and the table normally ends earlier at a terminator, so a caller may reasonably pass a generous count for a table that lies near the end of FLASH. Refusing that would break a read that works today. I lower the count to the room instead. With start 0xFF00, count 512 and block 32, and no terminator, the present loop runs 16 blocks, and the last eight come from addresses 0 to 0xE0. With the lower limit the count is 256, the loop condition ends the read after eight blocks, and the gauge maximum is 256 as well.

The same function has a second way of returning too much. The terminator branch cuts `out` to `r * record` without looking at the count. With count 100, block 32 and records of 16 bytes, the fourth block brings `out` to 128 bytes. If record 7 is the first to hold the terminator, the cut leaves 112 bytes, which is 12 more than were asked for. This matters more once the count can also mean the end of the address space, because those extra bytes would then lie past it. Taking the smaller of `r * record` and `count` gives 100 here.

I considered leaving records that begin past the count out of the test altogether. For the returned bytes that comes to the same thing, and the minimum says more directly what the limit is. A record that begins before the count keeps its present treatment: a terminator in record 6 of the example still cuts the table to 96 bytes, not 100.

Requests keep their whole-block size, as the comment in `ReadFlashBlocks` describes. When a range ends at 0xFFFF without filling its last block, that last request still starts at a valid address but its length reaches past the end. I leave this alone, because a shorter request would change what goes to the unit, and how units answer such a request still has to be checked.

Tests should pin the boundary from both sides: 32 bytes at 0xFFE0 succeed, while 33 bytes give false or 0 with no frame sent. A table read from 0xFF00 with count 512 should give 256 bytes and true, and the case with record 7 should give 100 bytes. Existing calls, such as the write of 40 bytes at 0x20 and the table of 512 bytes from address 0, lie far inside the limit and are unaffected.

@@ -21,6 +21,15 @@
     return block > 0 && block <= bus::kMaxLength - 10;
 }
 
+// FLASH requests carry a 16-bit address (addr lo, addr hi), so a loop can reach 0x0000 to 0xFFFF.
+constexpr size_t kFlashSpace = 0x10000;
+
+// The bytes from start up to and including address 0xFFFF: 65536 for start 0, 32 for 0xFFE0 and
+// 1 for 0xFFFF. A range longer than this would wrap to address 0.
+size_t flashRoom(uint16_t start) {
+    return kFlashSpace - start;
+}
+
 // The data of a FLASH answer: block bytes from byte 9, as far as the message reaches.
 std::span<const uint8_t> flashData(const Reply& answer, int block) {
     // Bounded by both the declared length and the bytes received, so a truncated message yields
@@ -38,6 +47,10 @@
     if (!validBlock(block))
         return false;
     const size_t count = out.size();
+    // An image that does not fit is refused before anything is sent: the blocks past 0xFFFF would
+    // be read from address 0 on and pass for good data. An image ending exactly at 0xFFFF fits.
+    if (count > flashRoom(start))
+        return false;
     // One block more than the full blocks cover, so the last request, which always asks for a
     // whole block, still lands inside the buffer: count 100 with block 32 gives 4 blocks and 128
     // bytes for requests at 0, 32, 64 and 96.
@@ -46,6 +59,7 @@
     LoopProgress progress(bus.ui().progress(), static_cast<int>(count));
     for (size_t k = 0; k * static_cast<size_t>(block) < count; ++k) {
         const size_t offset = k * static_cast<size_t>(block);
+        // Fits 16 bits, as offset < count <= flashRoom(start).
         const auto address = static_cast<uint16_t>(start + offset);
         Reply a;
         // The sequence byte is k truncated to 8 bits; a failed block returns before out is
@@ -72,6 +86,11 @@
     // [1, unit, 255, n+10, 0, 14, addr lo, addr hi, n, data] -> the caller's answer code.
     if (!validBlock(block))
         return 0;
+    // Data that does not fit is refused as a whole: a wrapped address would overwrite the start of
+    // FLASH, and writing only the part that fits would leave the unit with an incomplete image.
+    // For example 64 bytes at 0xFFE0 have room for 32 only, so nothing is sent.
+    if (data.size() > flashRoom(start))
+        return 0;
     // progressOffset lets several calls share one gauge run; without a maximum the gauge covers
     // just this data.
     LoopProgress progress(bus.ui().progress(),
@@ -79,6 +98,7 @@
     int result = 0;
     for (size_t offset = 0; offset < data.size(); offset += static_cast<size_t>(block)) {
         const size_t n = std::min<size_t>(static_cast<size_t>(block), data.size() - offset);
+        // The address fits 16 bits, as offset + n <= data.size() <= flashRoom(start).
         if (bus.WriteFlashBlock(unit, static_cast<uint16_t>(start + offset), data.subspan(offset, n),
                                 answerCode) != BusOk)
             break;
@@ -97,9 +117,13 @@
     // Invalid table parameters give success with an empty table, not a failure.
     if (!validBlock(t.block) || t.recordSize <= 0 || t.offset < 0 || t.offset >= t.recordSize || t.count <= 0)
         return true;
-    const auto count = static_cast<size_t>(t.count);
+    // t.count is only an upper limit, since a table usually ends at its terminator. So a count
+    // reaching past 0xFFFF is lowered to the end of the address space instead of being refused:
+    // start 0xFF00 with count 512 reads at most 256 bytes. This also keeps every block address
+    // below within 16 bits.
+    const size_t count = std::min(static_cast<size_t>(t.count), flashRoom(t.start));
     const auto record = static_cast<size_t>(t.recordSize);
-    LoopProgress progress(bus.ui().progress(), t.count);
+    LoopProgress progress(bus.ui().progress(), static_cast<int>(count));
     std::vector<uint8_t> piece;
     for (size_t k = 0; out.size() < count; ++k) {
         const auto address = static_cast<uint16_t>(t.start + k * static_cast<size_t>(t.block));
@@ -122,7 +146,10 @@
         out.insert(out.end(), piece.begin(), piece.end());
         for (size_t r = completeBefore; r < out.size() / record; ++r) {
             if (out[r * record + static_cast<size_t>(t.offset)] == t.terminator) {
-                out.resize(r * record);
+                // The last whole block can bring records that begin past count, and a terminator
+                // found there must not lengthen the table: with count 100, 32-byte blocks and
+                // 16-byte records, record 7 begins at 112 and the table is cut to 100.
+                out.resize(std::min(r * record, count));
                 return true;
             }
         }
